Several rows of the main menu table pass bare numbers. The items that open the general reference editor pick their table by a plain number from 0 to 13, so nothing in a row shows that Manopera must be 9 and Fel Marfa 0. The customs tariff rows pass the notes switch, the notes column and the level by position alone. A wrong or swapped number still compiles and opens the wrong thing under a right caption. Make these rows say in words which table they open and what each tariff value means. What each item opens must stay exactly as it is.

The rows that open the general reference editor call `referenceTable` with an integer, and that integer goes unchanged into `ReferenceTableRequest`. The comment inside the function admits the problem: the numbers are not in menu order, and changing one changes what the item opens whatever its caption says. To check a row, I have to know what the editor means by 9 or 12, and the row itself gives no help.

The customs tariff rows have the same weakness in another form. `tariffLevel` takes a query, a `bool`, two adjacent `int` parameters and a caption. A row therefore ends in something like `false, 2, 4`, and the reader must go back to the signature to learn that 2 is the notes column and 4 is the level. The rule that ties the column number to the query sits in a comment on the helper, away from the queries it talks about.

Both cases fail silently. If someone writes `referenceTable(8)` for Manopera, the compiler accepts it, and the click opens the table that belongs to Restrictii Cod Vamal. If someone swaps the last two numbers of the HS_4 row, the request asks for level 2 with notes column 4 in place of level 4 with column 2. Neither mistake looks wrong at the place where it is made.

For the reference tables I introduce a scoped enumeration, `RefTable`, with one enumerator per table and its value written out. `referenceTable` takes that type and converts it to `int` when it builds the request. A scoped enumeration does not convert implicitly from an integer, so a leftover `referenceTable(9)` no longer compiles, which also guarantees that I catch every row. Plain `constexpr int` constants would give the names but would still accept any number.

I write all the values explicitly, although they run from 0 to 13 without a gap and the compiler would count them the same way. The numbers belong to the editor that receives the request, so they are not free for this table to choose. With implicit values, putting a new enumerator in the middle would shift every later table without a word. Beside each enumerator I put the caption of its row, because the captions are Romanian and the identifiers are English, and a maintainer will search for either one.

The better home for this enumeration might be the header of `ReferenceTableRequest`, with the request carrying the type itself. That would change a structure that other code builds from an `int`, and it reaches well beyond the menu. The request keeps its integer field, and the conversion happens in one function, so moving the enumeration later stays easy.

For the tariff rows I do not need a new type. `TariffBrowserRequest` already has fields called `sql`, `params`, `showNotes`, `notesColumn`, `level` and `caption`, and those names say exactly what the positional arguments hide. Designated initializers put them into the row. They need C++20, which the program already relies on, since its window registry defines `WindowRequest` as a concept. The designators must follow the declaration order of the fields, and the rows do.

With that, `tariffLevel` has nothing left to do. Its one contribution is to fill `params` with an empty list and pass the result to `Cmd::closeAndOpen`. I drop it and let the rows call `Cmd::closeAndOpen` directly. I considered keeping it with an enumeration for the level, but `notesColumn` would still be a bare integer next to it, and a second parallel description of the same request would have to be kept in step with the real one.

I keep `.params = {}` in each row although leaving it out would give the same empty list. Some compilers warn about a field without an initializer that a designated list skips, and `params` is such a field. Writing it also tells the reader that these queries bind no value, in contrast to a drill-down, which binds the parent's code.

The tariff values must come through exactly as they are, including the ones that look pointless. HS_4 and HS_6 have `showNotes` false and still pass column 2, and HS_8 passes column 3, which is `AN_START` and no note at all. It is tempting to set these to 0, but the browser may use the number for something else, and that would have to be checked first. I keep the values and move the rule about column counts into the comment directly above the queries, where it now says that it also holds for rows that show no notes.

Two rows show that the result is the same. Manopera gives `ReferenceTableRequest{9}` today; with `RefTable::Labour`, whose value is 9, the cast yields 9 and the request is identical. HS_1 today passes `true, 3, 1`, so its request has `showNotes` true, `notesColumn` 3 and `level` 1, with an empty `params`. The new row sets the same four fields to the same values by name, and its query and caption are copied unchanged.

The new form does not prevent every mistake. A wrong enumerator still compiles, but `RefTable::FinishedProducts` next to the caption Alte Marfuri is something a reviewer notices, while a 4 in place of a 5 is not. Two enumerators could also be given the same value by accident; the explicit column of numbers makes that easy to see. In the tariff rows, swapping two designators is an error, and a wrong value at least stands beside the name of its field.

The comment in `importUpdatesMenu` speaks of reference tables 6 to 8 that need nothing beyond their number, so it has to change along with the rows it describes. The object names and captions stay as they are in every row I touch. That matters because the main window and several tests look up entries by name through `findMenuNode`, and those lookups must keep finding the same rows.

A test should pin down the numbers that reach the editor, since that is the contract a renaming could break. For each of the fourteen items it would find the node by name, run its command against a registered window that records its request, and compare `table` with the expected literal from 0 to 13. For the five tariff items it would compare `showNotes`, `notesColumn`, `level`, the query and the caption. The expected values should be written as plain numbers in the test, so that a changed enumerator value cannot carry the expectation along with it.

@@ -169,12 +169,31 @@
 
 // --- Rows shared by several items ---
 
-MenuCommand referenceTable(int table)
-{
-    // One request type, and so one window, serves all these rows; the number alone picks the
-    // table. The rows use 0 to 13, each once and not in menu order: Manopera is 9 while Fel Marfa
-    // is 0. Changing a number changes what the item opens, whatever its caption says.
-    return Cmd::closeAndOpen(ReferenceTableRequest{table});
+// The tables of the general reference editor, each with the caption of the row that opens it. The
+// numbers are the editor's own and not in menu order. They are written out so that a new entry
+// cannot shift the others: changing one changes what its item opens, whatever the caption says.
+enum class RefTable {
+    GoodsKinds = 0,              // Fel Marfa
+    Warehouses = 1,              // Magazii
+    ForeignPartners = 2,         // Parteneri Externi
+    RawMaterials = 3,            // Materii Prime
+    FinishedProducts = 4,        // Produse Finite
+    OtherGoods = 5,              // Alte Marfuri
+    RestrictionTypes = 6,        // Tip Restrictii
+    RestrictionNotes = 7,        // Note Restrictii
+    CustomsCodeRestrictions = 8, // Restrictii Cod Vamal
+    Labour = 9,                  // Manopera
+    GuaranteeLetters = 10,       // Actualizare SG
+    Authorisations = 11,         // Autorizatii
+    ExportGoodsKinds = 12,       // Fel Marfa Export
+    ReportNames = 13,            // Denumire Rapoarte
+};
+
+MenuCommand referenceTable(RefTable table)
+{
+    // One request type, and so one window, serves all these rows; the table alone tells them
+    // apart. The request carries a plain number, and this is the one place that converts to it.
+    return Cmd::closeAndOpen(ReferenceTableRequest{static_cast<int>(table)});
 }
 
 // The read-only code list; it is reloaded so that it runs the newly chosen query.
@@ -184,15 +203,6 @@
     // leaves windows standing, choosing Acorduri while Tari is on screen would meet a window that
     // is already loaded; the reload flag covers that case.
     return Cmd::open(CodeListRequest{sql, caption, descriptionCaption}).reloadsTarget();
-}
-
-// One whole level of the customs tariff browser.
-MenuCommand tariffLevel(const QString& sql, bool showNotes, int notesColumn, int level, const QString& caption)
-{
-    // In the rows below, notesColumn equals the number of columns the query selects: 3 for HS_1,
-    // whose third column is HS_1_NOTE, and 2 for HS_4, which selects only code and description.
-    // Change a query and its column number together.
-    return Cmd::closeAndOpen(TariffBrowserRequest{sql, {}, showNotes, notesColumn, level, caption});
 }
 
 MenuCommand queryBuilder(const QString& caption, const QString& table)
@@ -281,7 +291,7 @@
                  Cmd::closeAndOpen(TechSheetRequest{EditorMode::Add, QString()})),
             item(QStringLiteral("Fisa_PF_Sterge"), QStringLiteral("Sterge"), Cmd::closeAndOpen(TechSheetPickerRequest{true})),
         }),
-        item(QStringLiteral("Manopera"), QStringLiteral("Manopera"), referenceTable(9)),
+        item(QStringLiteral("Manopera"), QStringLiteral("Manopera"), referenceTable(RefTable::Labour)),
     }};
 }
 
@@ -310,23 +320,36 @@
     // 2, 4, 6 and 8. Only levels 1 and 2 ask for notes. The HS_8 row leaves out codes that have an
     // AN_END and sorts by the six-digit code first, so that the longer codes under one heading
     // stay together.
+    // In each row notesColumn equals the number of columns the query selects, also where no notes
+    // are shown: 3 for HS_1, whose third column is HS_1_NOTE, and 2 for HS_4, which selects only
+    // code and description. Change a query and its column number together.
     return MenuGroup{QStringLiteral("IMP_Tarif_Vamal"), QStringLiteral("Tarif vamal"), {
         item(QStringLiteral("HS_1"), QStringLiteral("Sectiuni"),
-             tariffLevel(QStringLiteral("SELECT HS1_COD, HS1_DESC, HS_1_NOTE FROM HS_1 ORDER BY HS1_COD"), true, 3, 1,
-                         QStringLiteral("SECTIUNI -"))),
+             Cmd::closeAndOpen(TariffBrowserRequest{
+                 .sql = QStringLiteral("SELECT HS1_COD, HS1_DESC, HS_1_NOTE FROM HS_1 ORDER BY HS1_COD"),
+                 .params = {}, .showNotes = true, .notesColumn = 3, .level = 1,
+                 .caption = QStringLiteral("SECTIUNI -")})),
         item(QStringLiteral("HS_2"), QStringLiteral("Capitole (2)"),
-             tariffLevel(QStringLiteral("SELECT HS2_COD, HS2_DESC, HS2_NOTE FROM HS_2 ORDER BY HS2_COD"), true, 3, 2,
-                         QStringLiteral("CAPITOLE -"))),
+             Cmd::closeAndOpen(TariffBrowserRequest{
+                 .sql = QStringLiteral("SELECT HS2_COD, HS2_DESC, HS2_NOTE FROM HS_2 ORDER BY HS2_COD"),
+                 .params = {}, .showNotes = true, .notesColumn = 3, .level = 2,
+                 .caption = QStringLiteral("CAPITOLE -")})),
         item(QStringLiteral("HS_4"), QStringLiteral("Grupe (4)"),
-             tariffLevel(QStringLiteral("SELECT HS4_COD, HS4_DESC FROM HS_4 ORDER BY HS4_COD"), false, 2, 4,
-                         QStringLiteral("GRUPE -"))),
+             Cmd::closeAndOpen(TariffBrowserRequest{
+                 .sql = QStringLiteral("SELECT HS4_COD, HS4_DESC FROM HS_4 ORDER BY HS4_COD"),
+                 .params = {}, .showNotes = false, .notesColumn = 2, .level = 4,
+                 .caption = QStringLiteral("GRUPE -")})),
         item(QStringLiteral("HS_6"), QStringLiteral("HS (6)"),
-             tariffLevel(QStringLiteral("SELECT HS6_COD, HS6_DESC FROM HS_6 ORDER BY HS6_COD"), false, 2, 6,
-                         QStringLiteral("HS 6 -"))),
+             Cmd::closeAndOpen(TariffBrowserRequest{
+                 .sql = QStringLiteral("SELECT HS6_COD, HS6_DESC FROM HS_6 ORDER BY HS6_COD"),
+                 .params = {}, .showNotes = false, .notesColumn = 2, .level = 6,
+                 .caption = QStringLiteral("HS 6 -")})),
         item(QStringLiteral("HS_8"), QStringLiteral("Cod Vamal (8+3)"),
-             tariffLevel(QStringLiteral("SELECT HS11_COD, DESCRIERE, AN_START FROM HS_8 WHERE AN_END IS NULL"
-                                        " ORDER BY HS6_COD, HS11_COD"),
-                         false, 3, 8, QStringLiteral("Cod Vamal -"))),
+             Cmd::closeAndOpen(TariffBrowserRequest{
+                 .sql = QStringLiteral("SELECT HS11_COD, DESCRIERE, AN_START FROM HS_8 WHERE AN_END IS NULL"
+                                       " ORDER BY HS6_COD, HS11_COD"),
+                 .params = {}, .showNotes = false, .notesColumn = 3, .level = 8,
+                 .caption = QStringLiteral("Cod Vamal -")})),
         separator(),
         submenu(QStringLiteral("NoteExplicative"), QStringLiteral("Note Explicative"), {
             item(QStringLiteral("Explicativ_Selectie"), QStringLiteral("Selectie Cod Vamal"),
@@ -341,15 +364,18 @@
 
 MenuGroup importUpdatesMenu()
 {
-    // The restriction rows are plain reference tables, 6 to 8, and need nothing beyond their
-    // number; the ASY rows each name a window of their own.
+    // The restriction rows are plain reference tables and need nothing beyond the table they
+    // open; the ASY rows each name a window of their own.
     return MenuGroup{QStringLiteral("IMP_ActualizariImport"), QStringLiteral("Actualizari Import"), {
         item(QStringLiteral("FacturiScutire"), QStringLiteral("Facturi Scutire"),
              Cmd::closeAndOpen(QStringLiteral("Frm_Lista_Scutire"))),
         submenu(QStringLiteral("RestrictiiImport"), QStringLiteral("Restrictii Import"), {
-            item(QStringLiteral("TipRestrictii"), QStringLiteral("Tip Restrictii"), referenceTable(6)),
-            item(QStringLiteral("NoteRestrictii"), QStringLiteral("Note Restrictii"), referenceTable(7)),
-            item(QStringLiteral("RestrictiiHS"), QStringLiteral("Restrictii Cod Vamal"), referenceTable(8)),
+            item(QStringLiteral("TipRestrictii"), QStringLiteral("Tip Restrictii"),
+                 referenceTable(RefTable::RestrictionTypes)),
+            item(QStringLiteral("NoteRestrictii"), QStringLiteral("Note Restrictii"),
+                 referenceTable(RefTable::RestrictionNotes)),
+            item(QStringLiteral("RestrictiiHS"), QStringLiteral("Restrictii Cod Vamal"),
+                 referenceTable(RefTable::CustomsCodeRestrictions)),
         }),
         submenu(QStringLiteral("Coduri_Asy"), QStringLiteral("Coduri Aditionale ASY"), {
             item(QStringLiteral("Aditional_ASY"), QStringLiteral("Coduri Aditionale ASY"),
@@ -408,7 +434,8 @@
     // InlocuireSG closes the other windows and is modal as well, so no other window of the program
     // can be worked in while it is up.
     return MenuGroup{QStringLiteral("DEB_SG"), QStringLiteral("Scrisori Garantie"), {
-        item(QStringLiteral("ActualizareSG"), QStringLiteral("Actualizare SG"), referenceTable(10)),
+        item(QStringLiteral("ActualizareSG"), QStringLiteral("Actualizare SG"),
+             referenceTable(RefTable::GuaranteeLetters)),
         item(QStringLiteral("InlocuireSG"), QStringLiteral("Inlocuire SG"),
              Cmd::closeAndOpen(QStringLiteral("Frm_SG_Inlocuire")).modal()),
     }};
@@ -447,19 +474,25 @@
     // DateFirma and the CreareFirma row of settingsMenu send the same request type: false edits
     // the firm's data, true creates a firm.
     return MenuGroup{QStringLiteral("ActualizariGenerale"), QStringLiteral("Actualizari Generale"), {
-        item(QStringLiteral("Actualizari_Fel_Marfa"), QStringLiteral("Fel Marfa"), referenceTable(0)),
-        item(QStringLiteral("Actualizari_Magazii"), QStringLiteral("Magazii"), referenceTable(1)),
-        item(QStringLiteral("Actualizari_Parteneri_Externi"), QStringLiteral("Parteneri Externi"), referenceTable(2)),
+        item(QStringLiteral("Actualizari_Fel_Marfa"), QStringLiteral("Fel Marfa"),
+             referenceTable(RefTable::GoodsKinds)),
+        item(QStringLiteral("Actualizari_Magazii"), QStringLiteral("Magazii"), referenceTable(RefTable::Warehouses)),
+        item(QStringLiteral("Actualizari_Parteneri_Externi"), QStringLiteral("Parteneri Externi"),
+             referenceTable(RefTable::ForeignPartners)),
         item(QStringLiteral("Actualizari_Fel_Importuri"), QStringLiteral("Fel Operatiuni"),
              Cmd::closeAndOpen(QStringLiteral("Frm_Fel_Intrari"))),
         separator(),
-        item(QStringLiteral("Actualizari_Materii_Prime"), QStringLiteral("Materii Prime"), referenceTable(3)),
-        item(QStringLiteral("Actualizari_Produse_Finite"), QStringLiteral("Produse Finite"), referenceTable(4)),
-        item(QStringLiteral("Actualizari_Alte_Marfuri"), QStringLiteral("Alte Marfuri"), referenceTable(5)),
-        separator(),
-        item(QStringLiteral("ActualizareFelMarfaEXP"), QStringLiteral("Fel Marfa Export"), referenceTable(12)),
-        separator(),
-        item(QStringLiteral("Autorizatii"), QStringLiteral("Autorizatii"), referenceTable(11)),
+        item(QStringLiteral("Actualizari_Materii_Prime"), QStringLiteral("Materii Prime"),
+             referenceTable(RefTable::RawMaterials)),
+        item(QStringLiteral("Actualizari_Produse_Finite"), QStringLiteral("Produse Finite"),
+             referenceTable(RefTable::FinishedProducts)),
+        item(QStringLiteral("Actualizari_Alte_Marfuri"), QStringLiteral("Alte Marfuri"),
+             referenceTable(RefTable::OtherGoods)),
+        separator(),
+        item(QStringLiteral("ActualizareFelMarfaEXP"), QStringLiteral("Fel Marfa Export"),
+             referenceTable(RefTable::ExportGoodsKinds)),
+        separator(),
+        item(QStringLiteral("Autorizatii"), QStringLiteral("Autorizatii"), referenceTable(RefTable::Authorisations)),
         separator(),
         item(QStringLiteral("DateFirma"), QStringLiteral("Date Firma"), Cmd::closeAndOpen(FirmEditorRequest{false})),
     }};
@@ -528,7 +561,8 @@
              maintenance(&admin::MaintenanceCommands::recalculateAll)),
         hiddenItem(item(QStringLiteral("Pt_Velmora"), QStringLiteral("Pt_Velmora"), Cmd::open(QStringLiteral("Form1")))),
         separator(),
-        item(QStringLiteral("Rep_Description"), QStringLiteral("Denumire Rapoarte"), referenceTable(13)),
+        item(QStringLiteral("Rep_Description"), QStringLiteral("Denumire Rapoarte"),
+             referenceTable(RefTable::ReportNames)),
     }};
 }
 
